When the join page's records are decoded, every required field is spelled out three times: once to look it up, once in a long check for missing values, and once by position when the record is built. Forget the check and an empty value is dereferenced; swap two neighbouring strings, such as name and company, and it still compiles. Please rework the decoding so that each field is tied to its key in a single place and cannot be used unchecked. The optional dc should fit the same scheme. What is accepted, rejected and returned must stay exactly as it is today.

Each of the three decode functions works in the same three steps. It calls requiredText, requiredInteger or requiredBoolean for every required field and keeps the results in local optionals. It then tests those optionals in one condition, and finally dereferences them in a braced initializer whose order has to match the declaration order of the struct. The results are correct today, but nothing ties the three steps together.

The weak point is what happens when someone adds or reorders a field. If a new optional is looked up but left out of the condition, the code still compiles, and dereferencing the empty optional is undefined behaviour as soon as the page omits that key. The order is just as fragile. customerDetails is built from four strings in a row, so exchanging *name and *company in the initializer gives a record that is wrong but well typed.

The dc field of joinSessionMessage adds a second awkwardness. It has no helper, so its decode builds the record with std::nullopt and then handles dc by hand with member, is_null and is_string. The rule is sound: an absent or null dc stays empty, and any other type rejects the record. However, it sits inside one decode function, while the rules for the other types live in helpers.

I want one operation per field that looks up the key, checks the JSON type and stores the value in its named member. An overload set called readField does this. Each overload takes the object, the key and a reference to the field, and returns whether the field is acceptable. A decode function then default-constructs its record and joins the calls with ||, so the lookup, the check and the destination sit in one expression. A field cannot be read without also being checked, unless someone deliberately ignores the returned bool.

The overload is chosen by the C++ type of the member: std::string, std::int64_t, bool or std::optional<std::string>. The fields are passed as non-const lvalue references, so no implicit conversion can pick the wrong overload; a bool member cannot bind to the std::int64_t version, for instance. This also means that the struct declaration itself says whether a text is required or optional, and the call looks the same in both cases.

I considered a small reader class that remembers a failure and hands out the record at the end. It would remove the chain of || operators, but it needs a constructor, a failure state and a finishing step, which is a lot of machinery for three flat records. A table of keys and member pointers would be heavier still, because the members have different types. Plain overloads keep the shape of the present helpers, and member and object can serve as they are.

For integers, only the way of returning changes. The unsigned branch still compares with the int64 maximum before the cast, and the signed branch still takes the value directly. The real-number branch keeps its finite, whole-number and range tests. Where the helper returned a number, it now assigns field and returns true; where it returned std::nullopt, it now returns false. A sessionKey of 9223372036854775808 is therefore still refused, and 9223372036854775807 still passes.

The optional overload returns true for an absent or null key without touching the field, which is empty in a freshly constructed record. For anything else it calls the string overload on field.emplace(), so the string check exists once. That looks the key up a second time, which is a negligible cost on such a small object. If the value turns out not to be a string, an empty string is left behind in dc, but the record is a local that the decode function discards when it returns std::nullopt.

Two inputs show that the results hold. For {"name":"n","company":null,"email":"e","language":"de"}, the present code gets an empty company from requiredText, the condition catches it, and decode returns nothing. With readField, name is stored as "n", the call for company returns false because null is not a string, and decode again returns nothing. The calls for email and language are no longer made at that point, which has no visible effect because a lookup has no side effects.

For {"sessionKey":1.0,"email":"a","dc":3}, the present code gets 1 and "a", builds the record and then returns nothing because dc is neither null nor a string. The new code stores 1 and "a", the optional overload passes dc on to the string overload, that returns false, and the result is nothing as well. With "dc":null instead, both versions return a record with sessionKey 1, email "a" and an empty dc.

A partly filled record now exists for a moment inside a decode function, which was not the case for required fields before. It never leaves the function, since the only other way out is std::nullopt, so callers such as the native message handler still get a complete record or none. A small gain comes with this: each required text is copied out of the JSON into its member once, whereas now it is copied into a local optional and then copied again into the record. The opening comment speaks of lookups that answer nothing, so it has to describe the new scheme.

No caller has to change, because the decode signatures and the structs stay as they are. The existing unit tests already cover a null dc, whole reals such as 1e9, the int64 maximum and missing or null texts, so they should guard most of this rework. Beyond those, a test is most useful where it gives every text field of customerDetails and proxyDetails a different value and compares them one by one, since that would catch a key tied to the wrong member. A case with a dc of 3 is also worth having if it is not there yet, because that path now runs through two overloads.

@@ -1,7 +1,7 @@
 /*
  * Decodes the join page's three records from JSON text. Each decode parses through the
- * depth-bounded parser and requires an object at the root. It then pulls every field with a typed
- * lookup that answers nothing on a missing key or a wrong JSON type. One absent or mistyped
+ * depth-bounded parser and requires an object at the root. It then reads every field straight into
+ * the record; the field's C++ type decides which JSON type is accepted. One absent or mistyped
  * required field makes the whole decode return nothing, so a caller never gets a half-filled
  * record. Only joinSessionMessage's dc may be missing or null.
  */
@@ -24,25 +24,40 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-std::optional<std::string> requiredText(const json& object, const char* key) {
+// There is one readField overload per field type. Each returns false when the JSON does not give
+// an acceptable value for the field, and the caller then drops the whole record.
+bool readField(const json& object, const char* key, std::string& field) {
     const json* value = member(object, key);
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    if (!value || !value->is_string()) return false;
+    field = value->get<std::string>();
+    return true;
+}
+
+// An absent or null key is fine here and leaves the field untouched, so empty in a new record. A
+// present value of any other type than string is refused; for example, "dc": 3.
+bool readField(const json& object, const char* key, std::optional<std::string>& field) {
+    const json* value = member(object, key);
+    if (!value || value->is_null()) return true;
+    return readField(object, key, field.emplace());
 }
 
 // Whole numbers within the signed 64-bit range only: no fractions, no strings of digits.
-std::optional<std::int64_t> requiredInteger(const json& object, const char* key) {
+bool readField(const json& object, const char* key, std::int64_t& field) {
     const json* value = member(object, key);
-    if (!value) return std::nullopt;
+    if (!value) return false;
     // Unsigned values are checked against the int64 maximum before the cast. Without that check,
     // 9223372036854775808 stored as unsigned would wrap to a negative number.
     if (value->is_number_unsigned()) {
         auto number = value->get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        return static_cast<std::int64_t>(number);
+            return false;
+        field = static_cast<std::int64_t>(number);
+        return true;
     }
-    if (value->is_number_integer()) return value->get<std::int64_t>();
+    if (value->is_number_integer()) {
+        field = value->get<std::int64_t>();
+        return true;
+    }
     // A whole number written as a real (1.0, 1e9) is still a whole number.
     if (value->is_number_float()) {
         double number = value->get<double>();
@@ -51,16 +66,18 @@
         // inclusive.
         if (std::isfinite(number) && std::trunc(number) == number &&
             number >= -9223372036854775808.0 && number < 9223372036854775808.0) {
-            return static_cast<std::int64_t>(number);
+            field = static_cast<std::int64_t>(number);
+            return true;
         }
     }
-    return std::nullopt;
+    return false;
 }
 
-std::optional<bool> requiredBoolean(const json& object, const char* key) {
+bool readField(const json& object, const char* key, bool& field) {
     const json* value = member(object, key);
-    if (!value || !value->is_boolean()) return std::nullopt;
-    return value->get<bool>();
+    if (!value || !value->is_boolean()) return false;
+    field = value->get<bool>();
+    return true;
 }
 
 std::optional<json> object(const std::string& text) {
@@ -74,15 +91,11 @@
 std::optional<joinSessionMessage> joinSessionMessage::decode(const std::string& text) {
     auto root = object(text);
     if (!root) return std::nullopt;
-    auto sessionKey = requiredInteger(*root, "sessionKey");
-    auto email = requiredText(*root, "email");
-    if (!sessionKey || !email) return std::nullopt;
-    joinSessionMessage record{*sessionKey, *email, std::nullopt};
-    // An absent or null dc leaves the field empty. A present value of any other type rejects the
-    // whole record; for example, "dc": 3 returns nothing.
-    if (const json* dc = member(*root, "dc"); dc && !dc->is_null()) {
-        if (!dc->is_string()) return std::nullopt;
-        record.dc = dc->get<std::string>();
+    joinSessionMessage record;
+    if (!readField(*root, "sessionKey", record.sessionKey) ||
+        !readField(*root, "email", record.email) ||
+        !readField(*root, "dc", record.dc)) {
+        return std::nullopt;
     }
     return record;
 }
@@ -90,25 +103,29 @@
 std::optional<customerDetails> customerDetails::decode(const std::string& text) {
     auto root = object(text);
     if (!root) return std::nullopt;
-    auto name = requiredText(*root, "name");
-    auto company = requiredText(*root, "company");
-    auto email = requiredText(*root, "email");
-    auto language = requiredText(*root, "language");
-    if (!name || !company || !email || !language) return std::nullopt;
-    return customerDetails{*name, *company, *email, *language};
+    customerDetails record;
+    if (!readField(*root, "name", record.name) ||
+        !readField(*root, "company", record.company) ||
+        !readField(*root, "email", record.email) ||
+        !readField(*root, "language", record.language)) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 std::optional<proxyDetails> proxyDetails::decode(const std::string& text) {
     auto root = object(text);
     if (!root) return std::nullopt;
-    auto host = requiredText(*root, "host");
-    // Any whole number that fits int64 is taken, 8080.0 included; no port range is applied here.
-    auto port = requiredInteger(*root, "port");
-    auto authRequired = requiredBoolean(*root, "authRequired");
-    auto userName = requiredText(*root, "userName");
-    auto password = requiredText(*root, "password");
-    // All five fields are required, userName and password included, even when authRequired is
+    proxyDetails record;
+    // Any whole number that fits int64 is taken as port, 8080.0 included; no port range is applied
+    // here. All five fields are required, userName and password included, even when authRequired is
     // false.
-    if (!host || !port || !authRequired || !userName || !password) return std::nullopt;
-    return proxyDetails{*host, *port, *authRequired, *userName, *password};
+    if (!readField(*root, "host", record.host) ||
+        !readField(*root, "port", record.port) ||
+        !readField(*root, "authRequired", record.authRequired) ||
+        !readField(*root, "userName", record.userName) ||
+        !readField(*root, "password", record.password)) {
+        return std::nullopt;
+    }
+    return record;
 }
